The print and preview tests for the product card say little about bad stock and cost entries. They should also cover both fields being unreadable at once, where the stock is the one reported, and typed text staying in the card after a refusal. They should check that corrected numbers go through in the same dialog, and that cancelling with an unreadable stock shows no message. Blank-only fields should count as zero, and blanks around valid numbers should not reach the printed value line. This matters because a wrong refusal or default changes what the user prints. The program's behaviour stays as it is.

The weak spot is how these tests treat the two numeric fields of the card. The table for `unreadableNumberStops` has a "preview, cost" row with cost "2.5" and an empty stock, and near it a row expecting the message for 'tre'. Neither of those messages says what happens when stock and cost are both wrong. The order is a documented rule, because `valueLine` in `card_report.h` is described as reading the stock first, and nothing in this table holds the program to it.

The end of `unreadableNumberStops` has a second gap. It checks that the dialog is still visible, and then looks at the stock field only when the fetched stock is empty. For a row whose stock is "tre" the condition is false, so no comparison of the fields happens there. A dialog that wiped the refused text, or replaced it with "0", would get past those closing lines.

That test also stops at the refusal. Keeping the dialog open is useful only if the user can correct the entry and confirm again. I want the same dialog object to be clicked a second time after both fields hold readable numbers, because a fresh dialog would not show whether the refusal leaves some state behind.

For the table I add three rows. One gives the print dialog cost "due" and stock "3", which exercises the cost refusal on the print side. The other two give cost "2.5" and stock "tre", once per dialog, and expect the message for 'tre'. With the present rows a program that read the cost first would still satisfy "preview, cost", since its stock is empty and becomes "0". With the new rows such a program would show '2.5' and fail.

The conditional check at the end becomes two unconditional comparisons. The stock must be "0" when the row's stock is empty and the row's own text otherwise, and the cost must equal the row's cost. For "preview, cost" that means stock "0" and cost "2.5". For the rows with both fields wrong it means "tre" and "2.5" are still there. The existing check on the empty stock is therefore kept inside the wider one. Every row has a non-empty cost, so the cost needs no default case.

After that the test sets cost "2,50" and stock "3" and clicks `btnStampa` again. The recorder must still hold one message, `produced.total()` must be 1 and the dialog must be hidden. I use `total()` and not the separate counters because the body runs for both dialog kinds. The print seam in this file probably answers as a user who cancels, but it still counts the call, so the total works for both. The dialog takes pointers to the line edits through `CardSource`, so new text in the fields should be what the second click reads.

Cancelling deserves the same attention. `cancelProducesNothing` ends by checking that empty stock and cost fields stay empty, which shows that defaults are not applied. It does not try a field that would be refused. I show the same dialog again with stock "tre", cancel it, and expect no recorded message, no output and the text "tre" still in place. The `MessageRecorder` is created just before that second click, so an unexpected message would be captured and not shown as a real box.

Two rules are better tested below the dialogs. The header says that `buildCardReport` leaves the report unset and returns the offending text, and the dialog message shows this only indirectly. A small test over both layouts gives it cost "due" and stock "tre" and expects no report and "tre" in `unreadable`. It then repairs the stock to "3" and expects "due". I borrow the data of `pdfHasOnePage`, since it already supplies the layouts, in the same way as other tests here borrow the rows of `dialogTexts`.

The other rule is the default for blank fields. `applyNumberDefaults` is documented as treating a text that is empty after trimming as missing. The new test runs once with an empty text and once with three blanks, and both must give stock "0" and cost "0,00". The report built from those values must then carry "Costo unitario (€ 0,00) x giacenza (0 pezzi) = € 0". I call the function directly because the header promises the trimming there, while for the dialog it only speaks of empty fields being written back. Whether a dialog also replaces a blank-only field in the card is probably so, but I do not pin it.

Blanks around a valid number fit into `previewOpensAtFullSize`, which already types "  A-17 " to check trimming on the code. There the cost is "2,50" and the stock "4", so trimming of the numbers is never exercised. I type " 2,50 " and "  4" instead. The header promises the trimmed cost and stock in the value line, so the text expected for that row should remain "2,50" and "4 pezzi" with the product 10. This costs no new test and makes an existing check stricter.

I considered more exotic entries, such as negative numbers, very large values or a stock with decimals. The headers do not say how those are read or formatted, so an expectation would be a guess about the program and not a check of a stated rule. I also leave out a row with an empty cost and an unreadable stock, because whether the cost default is written back before that refusal still has to be checked.

Nothing outside the tests has to change. The functions I call are already declared in `card_report.h`, and the recorder, the seams and the helpers are in use in this file, so no include is needed. The four new slots go next to `unreadableNumberStops` in the class, because they deal with the same two fields. The comment that speaks of "the second case" must be reworded as well, since the comparison after it now applies to every row.

@@ -256,6 +256,10 @@
     void cancelProducesNothing();
     void unreadableNumberStops_data();
     void unreadableNumberStops();
+    void refusedNumberGivesNoReport_data();
+    void refusedNumberGivesNoReport();
+    void blankNumbersCountAsZero_data();
+    void blankNumbersCountAsZero();
     void printGoesThroughThePrintDialog();
     void previewOpensAtFullSize_data();
     void previewOpensAtFullSize();
@@ -433,6 +437,17 @@
     // and "0,00", so this also shows that the defaults were not applied.
     QCOMPARE(card.stock().text(), QString());
     QCOMPARE(card.cost().text(), QString());
+
+    // Nor are the numbers read on the way out: a stock that confirming would refuse neither shows
+    // a message nor changes.
+    MessageRecorder recorder;
+    card.stock().setText(u8("tre"));
+    dialog->show();
+    child<QAbstractButton>(*dialog, "btnAnnulla")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(recorder.shown.isEmpty());
+    QCOMPARE(produced.total(), 0);
+    QCOMPARE(card.stock().text(), u8("tre"));
 }
 
 void TestCardPrint::unreadableNumberStops_data()
@@ -447,6 +462,13 @@
     // defaults are filled in before the numbers are read.
     QTest::newRow("preview, cost")
         << DialogKind::Preview << u8("2.5") << u8("") << u8("'2.5' non \u00E8 un numero valido.");
+    QTest::newRow("print, cost")
+        << DialogKind::Print << u8("due") << u8("3") << u8("'due' non \u00E8 un numero valido.");
+    // The stock is read first, so it is the one named when neither text is a number.
+    QTest::newRow("print, both")
+        << DialogKind::Print << u8("2.5") << u8("tre") << u8("'tre' non \u00E8 un numero valido.");
+    QTest::newRow("preview, both") << DialogKind::Preview << u8("2.5") << u8("tre")
+                                   << u8("'tre' non \u00E8 un numero valido.");
 }
 
 void TestCardPrint::unreadableNumberStops()
@@ -470,9 +492,62 @@
     QCOMPARE(recorder.shown.first().text, message);
     QCOMPARE(produced.total(), 0);
     QVERIFY(dialog->isVisible());
-    // The empty stock of the second case has become "0" all the same.
-    if (stock.isEmpty())
-        QCOMPARE(card.stock().text(), u8("0"));
+    // An empty stock has become "0" all the same. Typed texts stay, the refused one included.
+    QCOMPARE(card.stock().text(), stock.isEmpty() ? u8("0") : stock);
+    QCOMPARE(card.cost().text(), cost);
+
+    // With both fields corrected, the dialog that refused them goes through without a new message.
+    card.cost().setText(u8("2,50"));
+    card.stock().setText(u8("3"));
+    child<QAbstractButton>(*dialog, "btnStampa")->click();
+    QCOMPARE(recorder.shown.size(), 1);
+    QCOMPARE(produced.total(), 1);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestCardPrint::refusedNumberGivesNoReport_data()
+{
+    pdfHasOnePage_data();
+}
+
+void TestCardPrint::refusedNumberGivesNoReport()
+{
+    QFETCH(CardLayout, layout);
+    CardValues v = sampleValues();
+    v.cost() = u8("due");
+    v.stock() = u8("tre");
+    const CardReport both = buildCardReport(layout, v, QByteArray(), QString());
+    QVERIFY(!both.report);
+    QCOMPARE(both.unreadable, u8("tre"));
+
+    // With the stock repaired, the cost is the text that stops the report.
+    v.stock() = u8("3");
+    const CardReport costOnly = buildCardReport(layout, v, QByteArray(), QString());
+    QVERIFY(!costOnly.report);
+    QCOMPARE(costOnly.unreadable, u8("due"));
+}
+
+void TestCardPrint::blankNumbersCountAsZero_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << u8("");
+    QTest::newRow("only blanks") << u8("   ");
+}
+
+void TestCardPrint::blankNumbersCountAsZero()
+{
+    QFETCH(QString, blank);
+    CardValues v = sampleValues();
+    v.cost() = blank;
+    v.stock() = blank;
+    applyNumberDefaults(v);
+    QCOMPARE(v.stock(), u8("0"));
+    QCOMPARE(v.cost(), u8("0,00"));
+    const CardReport built =
+        buildCardReport(CardLayout::WithoutPhoto, v, QByteArray(), QString());
+    QVERIFY(built.report);
+    QCOMPARE(built.report->findObject(u8("txtCampo17"))->text(),
+             u8("Costo unitario (\u20AC 0,00) x giacenza (0 pezzi) = \u20AC 0"));
 }
 
 void TestCardPrint::printGoesThroughThePrintDialog()
@@ -535,8 +610,9 @@
     CardControls card;
     // The surrounding blanks must be gone in the report, where "A-17" is expected.
     card.rows[0]->setText(u8("  A-17 "));
-    card.cost().setText(u8("2,50"));
-    card.stock().setText(u8("4"));
+    // The same goes for blanks around the numbers, which must not show in the value line.
+    card.cost().setText(u8(" 2,50 "));
+    card.stock().setText(u8("  4"));
     card.paid.setChecked(true);
     card.photo.setImage(solidImage(Qt::blue));
     TfrmAnteprimaMag dialog;
